The depth-map test for the plain PNG reader covers too little. It tries one 40x20 area inside a 50x30 picture, so cells that the picture does not reach are never looked at. A cell that one reader leaves unwritten also passes when the other paints the starting level there. The test's comment says that damage below the area goes unnoticed, but no damaged file is read. Please cover areas smaller than, equal to and larger than the picture, rule out that coincidence, and check damage below the area for non-interlaced files. Both levels readers promise this behaviour.

The levels test builds one 50x30 picture for each kind and paints it twice, once with `read_png_levels` and once with `read_png_plain_levels`. Both calls use a 40x20 area, and both buffers start with every cell at 3. The test then compares the two buffers as wholes. That is a sound comparison, but it covers only the case in which the picture overhangs the area on the right and at the bottom.

The header for the libpng reader promises more than that. The picture is painted from the top-left cell, what lies outside is cut off, and cells that the picture does not reach keep their value. The plain reader is declared to behave as `read_png_levels` does. With a 40x20 area there is no unreached cell, because every cell lies within 50 columns and 30 rows. A plain reader that clears the rest of a wide row, or that steps by the wrong stride on a wide area, would pass today.

The second weakness is the single starting level, and the present comment admits it: a cell that only one reader writes shows up unless it is given that same level. Suppose libpng paints level 3 at some cell and the plain reader skips that cell. Under the present lines, `want` holds 3 and `got` holds the initial 3, so the comparison succeeds. One starting value cannot separate a painted 3 from an untouched 3.

The third weakness is the comment above the test. It says that rows beyond the area are never decoded and that damage there goes unnoticed, yet every file the test reads comes undamaged from `random_png`. A reader that decoded the whole picture and failed on a broken last row would pass this test. That matters to a user with a depth map whose tail is damaged, because the classic engine could still use the part it needs.

For the areas I keep 40x20 and add 1x1, 50x30, 60x20, 40x45 and 60x45. These cover a single cell, the exact size, an overhang on each side separately and an overhang on both sides. Keeping the width-only and height-only cases apart helps with diagnosis: a stride mistake probably shows at 60x20, while a mistake in the count of rows shows at 40x45. The picture stays 50x30 and the seed stays 5, so the files of this test remain the same.

Each area is painted from two starting levels, 3 and -7. If only one reader writes a cell, the written level can equal at most one of those two values, so at least one of the comparisons must differ. In the example above, the second round leaves -7 in `got` where `want` holds 3, and the check fails as it should. This is simpler than choosing one sentinel, since a sentinel would require me to know that no picture level can ever take that value.

Comparing the two readers is still not enough for cells beyond the picture, because both could change them in the same way. I therefore also count the cells to the right of column 49 or below row 29 that no longer hold the starting level, and I expect zero. For the 60x45 area, that examines ten cells in each of the first 30 rows and all 60 cells in each of the last 15 rows, which makes 1200 cells. The cell at column 55 of row 10, for example, has index 655 and must still hold 3 in the first round and -7 in the second. For 40x20 the count covers no cells, so that case gains only the second starting level.

With several areas and two starting levels, opening the stream, reading, closing it and checking the result would be repeated too often to write out inline. I want a small result type, `Painted`, and a template helper that does this once, in the same manner as `outcome` does for full pictures. `read_png_levels` already takes the stream, the cells, the width and the height in that order, so it can be passed directly. The plain reader also needs the file size, so it gets a lambda that supplies it.

For the damage, `png_builder.h` already has `zlib_compress_damaged_at`, which is described as leaving everything before the cut decodable and nothing after it. That is more precise than flipping a random bit, which may do no harm or may break an earlier row. I let `random_png` take one more flag, `damaged`, defaulting to false, so that existing calls produce the same bytes. The compression level is still drawn exactly once and at the same point, because any shift in the draws would change every file made afterwards from that generator.

The position of the damage needs care. The contract is about rows that are not decoded, but an inflater may reasonably work ahead by a buffer, and zlib itself can look at the next block header once the requested output is full. A cut directly after the area's last row would therefore test buffering and not the promise. I use a 1000x600 picture with the cut after nine tenths of the scanlines. Even at 1 bit per pixel, a row takes 126 bytes with its filter byte, so the area's 20 rows end at byte 2520 while the damage begins at byte 68040.

The expected levels should come from an undamaged file, since two readers that both painted nothing would agree with each other. Copying the generator before the damaged file is made gives a whole file with the same scanlines and palette, because both builds make the same draws. The levels of the whole file, as libpng reads them, become the reference, and both readers must reproduce them from the damaged file. For this test I use only one starting level, since the other test already deals with unwritten cells.

I also need evidence that the damaged file is really damaged, or the test could pass on a harmless cut. Both full-picture readers must therefore refuse it. I do not compare their messages here, because this test is about what the levels readers ignore.

Interlaced kinds stay out of the damage test. Their passes return to the top of the picture after visiting its lower rows, so a point in the stream does not correspond to a row below the area. `png_reader.h` says that an interlaced file holds the rows that land until its last pass, but it does not say where in that pass reading stops, and I do not want to assert a detail that is not promised. The areas test still covers the interlaced kinds with all six areas.

The cost is modest. The 50x30 files are tiny, so twelve rounds for each of them hardly matter. The damage files are larger, at about 4.8 million scanline bytes for 16-bit RGBA, but only two are made for each non-interlaced kind. If that still proves slow in a debug build, the height is the first thing to reduce, as long as the 1-bit case keeps a wide margin between the area and the cut.

@@ -81,6 +81,35 @@
       file, [](std::FILE* f, long long size, Collect& c) { return formats::read_png_plain(f, size, c); });
 }
 
+// What one levels reader painted on an area whose cells all held `start` before.
+struct Painted {
+  bool ok = false;
+  std::string error;
+  std::vector<std::int8_t> levels;
+};
+
+template <class Read>
+Painted painted(const std::string& file, int width, int height, int start, Read read) {
+  Painted p;
+  p.levels.assign(static_cast<std::size_t>(width) * height, static_cast<std::int8_t>(start));
+  std::FILE* f = open_bytes(file);
+  const base::Result<> r = read(f, p.levels.data(), width, height);
+  std::fclose(f);
+  p.ok = r.ok();
+  if (!r) p.error = r.error().message();
+  return p;
+}
+
+Painted libpng_levels(const std::string& file, int width, int height, int start) {
+  return painted(file, width, height, start, formats::read_png_levels);
+}
+
+Painted plain_levels(const std::string& file, int width, int height, int start) {
+  return painted(file, width, height, start, [&](std::FILE* f, std::int8_t* levels, int w, int h) {
+    return formats::read_png_plain_levels(f, static_cast<long long>(file.size()), levels, w, h);
+  });
+}
+
 struct Kind {
   int colour, depth;
   bool interlaced;
@@ -95,8 +124,9 @@
 // A PNG of random filtered scanlines (any bytes under filters 0..4 are a
 // picture), with a palette of `palette` entries for colour type 3; or,
 // `repetitive`, of scanlines that deflate into long matches across rows.
+// If `damaged`, nothing decodes in the last tenth of the scanlines' bytes.
 std::string random_png(const Kind& k, std::uint32_t w, std::uint32_t h, std::mt19937& rng, int palette = 200,
-                       bool repetitive = false, std::size_t idat_piece = 700) {
+                       bool repetitive = false, std::size_t idat_piece = 700, bool damaged = false) {
   // Bits per pixel. Rows are padded to whole bytes, so 37 pixels of 1 bit take (37 + 7) / 8 = 5
   // bytes.
   const int bits = file_channels(k.colour) * k.depth;
@@ -143,7 +173,9 @@
   }
   // This draw follows those for the pixels and palette. The tests seed the generator with
   // constants, so adding or moving a draw changes every file made afterwards.
-  const std::string z = support::zlib_compress(raw, static_cast<int>(rng() % 10));
+  const int level = static_cast<int>(rng() % 10);
+  const std::string z = damaged ? support::zlib_compress_damaged_at(raw, raw.size() / 10 * 9, level)
+                                : support::zlib_compress(raw, level);
   // The last chunk takes whatever remains: 1500 bytes in pieces of 700 give 700, 700 and 100. A
   // piece of 0 would never end the loop.
   for (std::size_t at = 0; at < z.size(); at += idat_piece)
@@ -267,26 +299,59 @@
 }
 
 // Depth maps for the classic engine: the levels libpng's reading paints,
-// rows beyond the area never decoded (damage there goes unnoticed).
+// on areas smaller and larger than the picture; cells that the picture
+// does not reach keep their level.
 TEST(PlainPngReader, PaintsTheLevelsLibpngPaints) {
   std::mt19937 rng(5);
   for (const Kind& k : kKinds) {
     const std::string file = random_png(k, 50, 30, rng);
-    // The 40x20 area is smaller than the 50x30 picture both ways. Both buffers start at 3, so a
-    // cell that only one reader writes shows up unless it is given that same level.
-    std::vector<std::int8_t> want(40 * 20, 3), got(40 * 20, 3);
-    std::FILE* f = open_bytes(file);
-    const base::Result<> libpng_read = formats::read_png_levels(f, want.data(), 40, 20);
-    std::fclose(f);
-    ASSERT_TRUE(libpng_read.ok()) << libpng_read.error().message();
-    // The first stream is closed and a new one opened, so the second reader also starts at the
-    // file's first byte.
-    f = open_bytes(file);
-    const base::Result<> r =
-        formats::read_png_plain_levels(f, static_cast<long long>(file.size()), got.data(), 40, 20);
-    std::fclose(f);
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(got, want) << "colour " << k.colour << ", depth " << k.depth;
+    // Areas inside the 50x30 picture, equal to it, and beyond it on one side or on both.
+    for (const auto& [width, height] : {std::pair{40, 20}, std::pair{1, 1}, std::pair{50, 30},
+                                        std::pair{60, 20}, std::pair{40, 45}, std::pair{60, 45}}) {
+      const std::string what = "colour " + std::to_string(k.colour) + ", depth " + std::to_string(k.depth) +
+                               ", area " + std::to_string(width) + "x" + std::to_string(height);
+      // A cell that only one reader writes may happen to get one of these starting levels, but
+      // never both.
+      for (const int start : {3, -7}) {
+        const Painted want = libpng_levels(file, width, height, start);
+        const Painted got = plain_levels(file, width, height, start);
+        ASSERT_TRUE(want.ok) << what << ": " << want.error;
+        ASSERT_TRUE(got.ok) << what << ": " << got.error;
+        EXPECT_EQ(got.levels, want.levels) << what << ", start " << start;
+        // The cells right of the picture and below it.
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+          for (int x = y < 30 ? 50 : 0; x < width; ++x)
+            if (got.levels[static_cast<std::size_t>(y * width + x)] != start) ++changed;
+        EXPECT_EQ(changed, 0) << what << ", start " << start;
+      }
+    }
+  }
+}
+
+// Rows below the area are not decoded, so damage there goes unnoticed.
+// Interlaced kinds are left out, since their passes come back to the
+// area's rows after the picture's lower ones.
+TEST(PlainPngReader, LeavesDamageBelowTheAreaUnnoticed) {
+  std::mt19937 rng(11);
+  for (const Kind& k : kKinds) {
+    if (k.interlaced) continue;
+    // Equal generators, so the two files hold the same scanlines and palette. Even at 1 bit per
+    // pixel the damage begins 68040 bytes into the scanlines and the area's rows end at 2520, so
+    // a decoder may work ahead by a buffer.
+    std::mt19937 same = rng;
+    const std::string whole = random_png(k, 1000, 600, same);
+    const std::string damaged = random_png(k, 1000, 600, rng, 200, false, 700, true);
+    const std::string what = "colour " + std::to_string(k.colour) + ", depth " + std::to_string(k.depth);
+    // The damage is real: whoever wants all the rows is refused.
+    EXPECT_FALSE(libpng(damaged).ok) << what;
+    EXPECT_FALSE(plain(damaged).ok) << what;
+    const Painted want = libpng_levels(whole, 40, 20, 3);
+    ASSERT_TRUE(want.ok) << what << ": " << want.error;
+    for (const Painted& got : {libpng_levels(damaged, 40, 20, 3), plain_levels(damaged, 40, 20, 3)}) {
+      EXPECT_TRUE(got.ok) << what << ": " << got.error;
+      EXPECT_EQ(got.levels, want.levels) << what;
+    }
   }
 }
 
